When I have scrolled up in a chat view and the theme or the layout options change, the view often jumps to different text, sometimes all the way to the end, where it starts following new lines again. This happens because the lines are cut into a different number of words. I want the text at the top of the view to stay there when a look or new options are applied. The index of the first newly appended word, as reported by `takeDamage`, should also still refer to the same appended text afterwards. Views resting at the bottom should stay there as they do now.

A scrolled-up view remembers its place in `m_firstVisible`, which is a word index. `updateViewport(true)` takes that index, clamps it between 0 and the last word, finds its display line and shows the view from there. This is sound as long as word 40 is the same piece of text before and after the layout pass. That holds when only the wrapping changes.

It does not hold in `rebuild`, which cuts every line again under the new fonts and codes. A word may be at most `kMaxWordWidth` pixels wide, which is 80, so a long run of characters becomes more or fewer pieces when the font changes. The nick column also makes the cutter stop at the ends of the time stamp and the sender's mark, so switching that option can change the count as well. Each difference in an earlier line shifts the index of all the words after it, yet `rebuild` calls `updateViewport(true)` with the old number.

Take 100 lines, each a single run of 20 characters without blanks. In a font with 10-pixel characters, at most 8 fit in 80 pixels, so each line is cut into pieces of 8, 8 and 4 characters, and the view has 300 words. If line 5 is at the top, counting lines from 0, `m_firstVisible` is 15. Now a theme with 8-pixel characters arrives. Ten characters fit, each line becomes two words, and there are 200 in total. Word 15 is now the second word of line 7, so the present code moves the reader two lines down. With the new code the top is remembered as line 5, byte 0, which is found again as word 10.

Further down the error grows. With line 70 at the top, the old index is 210. The last word after the change is 199, so the clamp gives 199, the end comes into view, and `placeAtBottom(-1)` runs. The reader loses the place, and the view also sticks to the bottom from then on. The right index in that case is 140, and looking the place up again gives exactly that.

What survives a recut is the text itself. The store keeps each line's bytes and only replaces the widths, and a `tword` carries `textLine` and `start`, which index those bytes. I therefore hold the top of the view as a line and a byte offset, and turn that back into a word index once the new words exist.

The reverse lookup takes the last word of the line that starts at or before the offset. If the old word is now split, its first piece still starts at the same byte. If it has been merged into a longer word, that longer word is the one containing the byte. For the line with three pieces, the third starts at byte 16. After the change the words start at bytes 0 and 10, so the lookup lands on the second one, which does hold byte 16. When no later word qualifies, the search stays on the line's first word, which is a sensible fallback.

Remembering only the line would be simpler, but a long message can wrap over many display lines. A reader in the middle of one would be thrown back to its start. Scaling the old index by the ratio of word counts would be worse, because the differences are not spread evenly over the lines.

The moment at which the place is read matters. By the time `rebuild` starts, `applyLook` has already stored the new look and `setOptions` the new options. Asking for a word then is safe only if its line happens to be cached; otherwise it would be cut with the new settings against widths from the old cut. So both callers read the place before they assign anything.

`rebuild` takes no argument, and its signature is fixed by the class declaration, which I leave alone. Correcting the viewport after `rebuild` as it stands is not good enough either: `updateViewport` may by then have decided that the view is at the bottom, and `changed` has already fired with the wrong words visible. I therefore end `rebuild` after the layout and the damage, and let the two callers set `m_firstVisible`, settle the viewport and fire `changed`. The notification still comes once per applied look or option change, with the viewport already right.

A view at the bottom needs no remembered place, since `updateViewport` works the bottom out from the end. The helper returns an empty optional when `atBottom()` is true, and `m_firstVisible` is then left untouched. That also covers an empty view, which has no top word to ask for. Equal options still return before any of this work.

The damage record has the same weakness. `firstNewWord` is a word index meaning that words from there on were appended, and a `rebuild` before the next paint leaves it pointing into the old numbering. The damage does ask for a full repaint, so a painter probably takes no harm, but the reported value is wrong all the same. An append covers whole lines, so this index should always be the first word of a line. Its line number alone is enough, and `rebuild` can read it from the store before the widths are dropped. With three words per line, an index of 297 for line 99 becomes 198 when each line has two.

Some things stay imprecise by nature. If the new wrapping puts the remembered word in the middle of a display line, the view starts at that whole display line, so some earlier words of the same line may sit beside it. If the new look makes the text so short that the end comes into view, the existing rule still moves the view to the bottom, and I keep it. The clamp in `updateViewport` also stays, as a guard.

The cost is small. One word is read before the recut, and afterwards only the words of one line are visited. These go through the normal cached lookup, which the viewport needs for that line anyway. Next to cutting and measuring every line again, this hardly counts.

A test should use a measurer whose character width depends on the font size, fill a view with long unbroken lines, and scroll up so that the top word is neither in line 0 nor at the end. After `applyLook` with another size, the word at `firstVisible()` should have the same `textLine`, its display line should hold the old `start` offset, and `atBottom()` should be false. The same check belongs on `setOptions` for both switches. Further cases are a view at the bottom that stays there, one change notification per call, and an append followed by `applyLook` before `takeDamage`, where `firstNewWord` must equal `firstWordOf` of the appended line.

@@ -6,11 +6,14 @@
  * m_layoutStamp. Each change runs cut, then layoutFrom, then updateViewport, which settles the
  * scroll bar and the first and last visible words. It then records damage for takeDamage and fires
  * changed.
+ * A new look or new options cut every line again, which can renumber the words. Whatever has to
+ * outlast that is held by kept line, and by byte offset within it, and looked up again afterwards.
  */
 #include "core/chat/tchattext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/chat/chat_preview.h"
 #include "core/chat/utf8.h"
@@ -30,6 +33,34 @@
     if (code < kMircColourCount) return mircColour(static_cast<int>(code));
     if (code == WordStyle::kHex) return Colour::fromThemeValue(hex);
     return code == WordStyle::kStyleColor ? styleColor : viewBack;
+}
+
+// A place in the kept text. Unlike a word index it stays true when the lines are cut again, since
+// the bytes of a kept line never change.
+struct TextPlace {
+    std::size_t line = 0;
+    std::size_t start = 0;  // byte offset into the line's text
+};
+
+// Where the text at the top of a scrolled-up view starts. A view at the bottom has no place to
+// keep: its viewport is worked out from the end.
+std::optional<TextPlace> topPlaceOf(const Tchattext& view) {
+    if (view.atBottom()) return std::nullopt;
+    const tword top = view.word(static_cast<std::size_t>(view.firstVisible()));
+    return TextPlace{top.textLine, top.start};
+}
+
+// The index of the word now holding a place: the last word of the line that starts at or before
+// it. With words starting at 0 and 10, offset 16 lies in the second. A word that was split is
+// found by its first piece, and a word that was merged by the longer word around it.
+int wordAtPlace(const Tchattext& view, const TextPlace& place) {
+    std::size_t found = view.firstWordOf(place.line);
+    const std::size_t end = view.endWordOf(place.line);
+    for (std::size_t i = found + 1; i < end; ++i) {
+        if (view.word(i).start > place.start) break;
+        found = i;
+    }
+    return static_cast<int>(found);
 }
 
 // Line heights go by the style a line is in.
@@ -114,18 +145,37 @@
 }
 
 void Tchattext::applyLook(const ChatLook& look) {
+    // Read before the look changes, while the words are still cut the old way.
+    const std::optional<TextPlace> top = topPlaceOf(*this);
     m_look = look;
     rebuild();
+    if (top) m_firstVisible = wordAtPlace(*this, *top);
+    // Passing true tells updateViewport that every word moved, so the viewport is worked out again
+    // even when scrolled up.
+    updateViewport(true);
+    changed();
 }
 
 void Tchattext::setOptions(const ChatViewOptions& options) {
     // Equal options skip the rebuild, which cuts and measures every line again.
     if (options == m_options) return;
+    // As in applyLook, the top of the view is read under the old options and found again under the
+    // new ones.
+    const std::optional<TextPlace> top = topPlaceOf(*this);
     m_options = options;
     rebuild();
-}
-
+    if (top) m_firstVisible = wordAtPlace(*this, *top);
+    updateViewport(true);
+    changed();
+}
+
+// Cuts and lays out every line again. Word indices taken before this may name other words after
+// it, so the caller sets m_firstVisible anew, then settles the viewport and fires changed.
 void Tchattext::rebuild() {
+    // The first new word always starts an appended line, so its line is enough to find it again.
+    const bool hasNewWords = m_damage.firstNewWord >= 0;
+    const std::size_t firstNewLine =
+        hasNewWords ? m_store.lineOfWord(static_cast<std::size_t>(m_damage.firstNewWord)) : 0;
     // The theme's preview shows the theme as it is.
     m_fonts.build(m_look, m_measurer, m_options.monospace && m_kind == Kind::Conversation);
     // Words take their fonts and codes from the look, so every line is cut and measured again.
@@ -144,11 +194,9 @@
     }
     computeMargins();
     layoutFrom(0);
-    // Passing true tells updateViewport that every word moved, so the viewport is worked out again
-    // even when scrolled up.
-    updateViewport(true);
+    if (hasNewWords)
+        m_damage.firstNewWord = static_cast<int>(m_store.line(firstNewLine).firstWord());
     m_damage.all = true;
-    changed();
 }
 
 void Tchattext::setViewSize(int width, int height) {
@@ -467,7 +515,8 @@
         return;
     }
     if (!relaidOut) return;  // scrolled up: only the scroll range grows
-    // Keep the word that was at the top; once the end is in view, stick to the bottom.
+    // Keep the word that was at the top; once the end is in view, stick to the bottom. When the
+    // lines were cut again, m_firstVisible already holds that word's new index.
     showFrom(displayLineOfWord(std::clamp(m_firstVisible, 0, last)));
     if (m_lastVisible == last) placeAtBottom(-1);
 }
